The settings layer reads most engine values without holding the source's engine lock, although the lock guards every engine member and the accessors do not take it. A settings read can therefore meet a frame step halfway and pick up values that do not belong together. Frame rate and size, calibration scale, display options, the motion, LED and marker flags, and the per-source layout counts and record numbers should be read under that lock, as should the file-source test before playback stops. The tracking mode should stay lock-free. Results and fallbacks must not change, though a read may now wait for a running frame step.

The engine's contract is that its lock guards every member and that its accessors do not lock. A caller outside the frame step has to take the lock first. The reads in these places do not do that. GetFrameRate, GetFrameWidth and GetFrameHeight fetch a const engine pointer through EngineAt, test it for null and call the accessor directly. The environment's GetMotionMeasure, IsLEDActive and IsMarkerActive do the same with EngineOf, and the layout's counts do it with the engine, the arena or the event set.

For a single int the damage is probably small in practice, but it is still a data race. It gets worse where one answer needs several reads. GetCalibrationScale first asks whether calibration is in use and then asks for the mean scale. GetShapeRecord finds an owner, then a shape, then the shape's type. GetSequenceStepCount finds a sequence and then takes the size of its steps. Between any two of these reads another thread that holds the lock can change what the first one saw.

Take GetCalibrationScale for source 0 with calibration on and a mean scale of 0.25. Suppose another thread, holding the lock, switches calibration off and sets the scale to 0. Under the present lines the first call can see calibration on and the second can then return 0, so the function returns 0, which was never a valid scale for this source. With both reads in one hold of the lock, the result is 0.25 if the read comes first and 1.0 if the change comes first.

The simplest remedy would be a ScopedLock line in every getter. That means repeating the null test, the guard and the fallback in well over a dozen functions, and the next getter could easily miss the guard again. I prefer one function template, ReadEngine, which takes an engine pointer, a fallback and a callable. It returns the fallback for a null pointer, and otherwise it holds the lock while the callable runs. A getter written with it cannot reach the engine without the lock.

The layout mostly asks about an arena, an arena or zone that owns shapes, or an event set. ReadArena, ReadOwner and ReadEvents are therefore built on ReadEngine and add only the extra lookup. That lookup happens inside the hold, which matters because the pointer and the object behind it then belong to the same moment. All four templates return values, so nothing that points into the engine leaves the lock through them.

Another option is to lock inside EngineAt, but it returns a pointer, so the lock would be released before the caller used the engine. It also returns a const pointer, and Lock is not a const member, so the const host getters need another route to the engine. A small helper, ActiveEngine, does the index check and returns the non-const pointer. GetEngine and EngineAt both use it, so the check is written once.

The environment's three flag queries call EngineOf without the check against the active count, and I keep it that way. If they went through ActiveEngine, an engine in a slot above the active count would start to answer false where it answers with its own flag today. That would be a change of results, and this work is only about locking. ReadEngine takes a pointer instead of a source index so that each caller keeps its own way of finding the engine.

The tracking mode is the exception. GetGlobalTrackingMode always asks source 0, whatever source the caller is working on. A caller may already hold the lock of, say, source 2, and taking source 0's lock on top of it would nest two engine locks. If any thread nests them the other way round, the two can deadlock. The mode is a single int, probably changed only from the user-interface thread that also runs the settings operations, so I leave this read unlocked and give the reason in its comment.

The environment's GetTrackingMode does the same job: it uses source 0 if at least one source is active and gives 0 otherwise. I let it call the host's function, so the lock-free exception exists once. The answers agree in every case: with no active source ValidSource(0) is false, and with an active source both look at the same slot.

The visualisation Get needs only a guard after its null test. It copies many display options from the engine, and one hold for the whole copy keeps the struct from mixing options from before and after a change. The guard comes after the test, so a source without an engine still returns false with the struct untouched. StopFilePlayback has the same weakness on a smaller scale: it tests IsFileSource before it locks. Moving the test under the guard means that the kind and the playback state it sets are handled in one hold.

Callers that already hold the source's lock are safe, because the lock is recursive and the inner hold simply nests. What still has to be checked is whether any caller asks for a frame rate or a layout count while it holds some other lock that the frame thread takes after the engine's. I expect not, since the visible cost of these calls should only be a short wait while a frame step finishes.

The fallbacks deserve care because they are spread over many functions. The frame rate falls back to 30 and the sizes to 0, the scale to 1.0, the shape record to 1025 and the zone record to 1076. GetShapeRecord for an arena shape of type 2 gives 1027 before and after, and a shape index that is not found gives 1025 both times. GetZoneRecord must keep calling ZoneAt itself instead of going through ReadOwner, because there a negative zone would select the arena and could change the answer.

GetFibreCount becomes simpler along the way. It counts the zones of the photometry source's arena, which is exactly what GetZoneCount returns, so it can call that function and share its lock. A source that is not the photometry source still gives 0 without touching the arena.

A test should first pin the fallbacks for an index of -1 and for a source without an engine, since those paths must not try to lock anything. A second test can hold source 0's engine lock on one thread, start GetFrameRate(0) on another and check that it returns only after the release, while GetGlobalTrackingMode returns at once. A third can call the layout counts while the same thread already holds the lock, which confirms that nesting works.

@@ -59,6 +59,55 @@
     return zone < 0 ? static_cast<const KST_BasicZOI*>(arena) : arena->ZoneAt(zone);
 }
 
+// The engine of an active source; null for any other index and for a slot without an engine.
+SourceEngine* ActiveEngine(int source) { return ValidSource(source) ? EngineOf(source) : nullptr; }
+
+// Gives what read returns for the engine, or the fallback where there is none. The engine's lock
+// guards its members but its accessors don't take it, so it is held here for the whole of read:
+// values fetched in one call belong together. The lock is released on return, so read should give
+// a value and not a pointer into the engine.
+template <typename T, typename Read>
+T ReadEngine(SourceEngine* e, T fallback, Read read)
+{
+    if (e == nullptr) return fallback;
+    platform::ScopedLock guard(e->Lock());
+    return read(*e);
+}
+
+// ReadEngine for the engine's arena. The arena is looked up under the same hold that reads it; a
+// missing one gives the fallback too.
+template <typename T, typename Read>
+T ReadArena(SourceEngine* e, T fallback, Read read)
+{
+    return ReadEngine(e, fallback, [&](SourceEngine& engine) -> T {
+        KST_Arena* arena = ArenaOf(&engine);
+        if (arena == nullptr) return fallback;
+        return read(*arena);
+    });
+}
+
+// ReadArena for an owner of shapes: the arena itself for a negative zone, otherwise that zone.
+template <typename T, typename Read>
+T ReadOwner(SourceEngine* e, int zone, T fallback, Read read)
+{
+    return ReadArena(e, fallback, [&](KST_Arena& arena) -> T {
+        const KST_BasicZOI* owner = Owner(&arena, zone);
+        if (owner == nullptr) return fallback;
+        return read(*owner);
+    });
+}
+
+// ReadEngine for the engine's event set.
+template <typename T, typename Read>
+T ReadEvents(SourceEngine* e, T fallback, Read read)
+{
+    return ReadEngine(e, fallback, [&](SourceEngine& engine) -> T {
+        SourceEventSet* set = engine.EventSet();
+        if (set == nullptr) return fallback;
+        return read(*set);
+    });
+}
+
 } // namespace
 
 // Empties the fibre list only. The fiberTaus entries, camera stores and view options outlive a new
@@ -122,10 +171,11 @@
     return false;
 }
 
-// The const counterpart of GetEngine. The getters below turn its null into their own default.
+// The const counterpart of GetEngine. A const engine can't be locked, so this serves only a read
+// that does without the lock; the others go through ReadEngine.
 const SourceEngine* EngineRecordsHost::EngineAt(int source) const
 {
-    return ValidSource(source) ? EngineOf(source) : nullptr;
+    return ActiveEngine(source);
 }
 
 // Clamped so that callers can loop from 0 to this count and stay within the slots; a negative
@@ -151,20 +201,17 @@
 // back to 0.
 int EngineRecordsHost::GetFrameRate(int source) const
 {
-    const SourceEngine* e = EngineAt(source);
-    return e != nullptr ? e->GetFrameRate() : 30;
+    return ReadEngine(ActiveEngine(source), 30, [](const SourceEngine& e) { return e.GetFrameRate(); });
 }
 
 int EngineRecordsHost::GetFrameWidth(int source) const
 {
-    const SourceEngine* e = EngineAt(source);
-    return e != nullptr ? e->GetFrameWidth() : 0;
+    return ReadEngine(ActiveEngine(source), 0, [](const SourceEngine& e) { return e.GetFrameWidth(); });
 }
 
 int EngineRecordsHost::GetFrameHeight(int source) const
 {
-    const SourceEngine* e = EngineAt(source);
-    return e != nullptr ? e->GetFrameHeight() : 0;
+    return ReadEngine(ActiveEngine(source), 0, [](const SourceEngine& e) { return e.GetFrameHeight(); });
 }
 
 // The kst:: prefix is needed: inside this class the bare name finds this member, which would then
@@ -261,8 +308,11 @@
 // multiplied by it stays as it was.
 double EngineRecordsHost::GetCalibrationScale(int source) const
 {
-    const SourceEngine* e = EngineAt(source);
-    return e != nullptr && e->GetUseCalibration() ? e->GetMeanScale() : 1.0;
+    // The switch and the scale are read in one hold, so a scale is never paired with a switch
+    // from before a change.
+    return ReadEngine(ActiveEngine(source), 1.0, [](const SourceEngine& e) {
+        return e.GetUseCalibration() ? e.GetMeanScale() : 1.0;
+    });
 }
 
 // A KST_Camera takes precedence: if it matches none of the four models the result is 0, and the
@@ -326,7 +376,9 @@
     return record != 0 && ValidSource(source) && CameraModelRecordOfSource(source) == record;
 }
 
-// Source 0 stands for all sources; without an engine there the mode is 0.
+// Source 0 stands for all sources; without an engine there the mode is 0. Read without the engine
+// lock on purpose: the caller may hold the lock of another source, and taking source 0's on top
+// could deadlock with a thread that nests the two the other way round.
 int EngineRecordsHost::GetGlobalTrackingMode() const
 {
     const SourceEngine* e = EngineAt(0);
@@ -344,9 +396,9 @@
 void EngineRecordsHost::StopFilePlayback(int source)
 {
     SourceEngine* e = GetEngine(source);
-    if (e == nullptr || !e->IsFileSource()) return;
+    if (e == nullptr) return;
     platform::ScopedLock guard(e->Lock());
-    e->playbackState = kStopped;
+    if (e->IsFileSource()) e->playbackState = kStopped;
 }
 
 StartStopConditions& EngineRecordsHost::GetStartStopConditions() { return GlobalStartStopConditions(); }
@@ -409,7 +461,7 @@
     }
 }
 
-SourceEngine* EngineRecordsHost::GetEngine(int source) { return ValidSource(source) ? EngineOf(source) : nullptr; }
+SourceEngine* EngineRecordsHost::GetEngine(int source) { return ActiveEngine(source); }
 
 // ------------------------------------------------------------------ visualisation
 
@@ -421,6 +473,9 @@
 {
     SourceEngine* e = host_.GetEngine(source);
     if (e == nullptr) return false;
+    // One hold for all the accessors below, as Set has one for its setters, so the struct never
+    // mixes options from before and after a change made under the lock.
+    platform::ScopedLock guard(e->Lock());
     const KST_VisualizStruct& r = VisualizRecord(source);
     v.connectTrackPoints = e->GetConnectTrackPoints();
     v.showTrackPoints = e->GetShowTrackPoints();
@@ -568,30 +623,25 @@
 
 int EngineSettingsEnvironment::GetFrameRate(int source) const { return host_.GetFrameRate(source); }
 
+// The three flags below look at the slot itself and not at the active count, so an engine in a
+// slot beyond that count still answers.
 bool EngineSettingsEnvironment::GetMotionMeasure(int source) const
 {
-    const SourceEngine* e = EngineOf(source);
-    return e != nullptr && e->GetMotionMeasure();
+    return ReadEngine(EngineOf(source), false, [](const SourceEngine& e) { return e.GetMotionMeasure(); });
 }
 
 bool EngineSettingsEnvironment::IsLEDActive(int source, int led) const
 {
-    const SourceEngine* e = EngineOf(source);
-    return e != nullptr && e->IsLEDActive(led);
+    return ReadEngine(EngineOf(source), false, [led](const SourceEngine& e) { return e.IsLEDActive(led); });
 }
 
 bool EngineSettingsEnvironment::IsMarkerActive(int source, int marker) const
 {
-    const SourceEngine* e = EngineOf(source);
-    return e != nullptr && e->IsMarkerActive(marker);
-}
-
-// The count is tested first, so slot 0 is not consulted when no source is active.
-int EngineSettingsEnvironment::GetTrackingMode() const
-{
-    const SourceEngine* e = host_.GetActiveSourceCount() > 0 ? EngineOf(0) : nullptr;
-    return e != nullptr ? e->GetTrackingMode() : 0;
-}
+    return ReadEngine(EngineOf(source), false, [marker](const SourceEngine& e) { return e.IsMarkerActive(marker); });
+}
+
+// The host's answer, which is 0 when no source is active and is read without the engine lock.
+int EngineSettingsEnvironment::GetTrackingMode() const { return host_.GetGlobalTrackingMode(); }
 
 int EngineSettingsEnvironment::GetVideoConfiguration() const { return static_cast<int>(VideoConfig); }
 
@@ -609,31 +659,34 @@
 // one record per connection in the list.
 int EngineSettingsLayout::GetLEDConnectionCount(int source) const
 {
-    SourceEngine* e = host_.GetEngine(source);
-    const CMrkConnect* list = e != nullptr ? e->GetLEDConnections() : nullptr;
-    return list != nullptr ? list->GetCount() : 0;
+    return ReadEngine(host_.GetEngine(source), 0, [](SourceEngine& e) {
+        const CMrkConnect* list = e.GetLEDConnections();
+        return list != nullptr ? list->GetCount() : 0;
+    });
 }
 
 int EngineSettingsLayout::GetMarkerConnectionCount(int source) const
 {
-    SourceEngine* e = host_.GetEngine(source);
-    const CMrkConnect* list = e != nullptr ? e->GetMarkerConnections() : nullptr;
-    return list != nullptr ? list->GetCount() : 0;
-}
-
-bool EngineSettingsLayout::HasArena(int source) const { return host_.GetArena(source) != nullptr; }
+    return ReadEngine(host_.GetEngine(source), 0, [](SourceEngine& e) {
+        const CMrkConnect* list = e.GetMarkerConnections();
+        return list != nullptr ? list->GetCount() : 0;
+    });
+}
+
+bool EngineSettingsLayout::HasArena(int source) const
+{
+    return ReadArena(host_.GetEngine(source), false, [](const KST_Arena&) { return true; });
+}
 
 int EngineSettingsLayout::GetZoneCount(int source) const
 {
-    KST_Arena* a = host_.GetArena(source);
-    return a != nullptr ? a->ZoneCount() : 0;
+    return ReadArena(host_.GetEngine(source), 0, [](const KST_Arena& a) { return a.ZoneCount(); });
 }
 
 // Pass a negative zone for the arena's own shapes. A missing arena or zone counts as having none.
 int EngineSettingsLayout::GetShapeCount(int source, int zone) const
 {
-    const KST_BasicZOI* owner = Owner(host_.GetArena(source), zone);
-    return owner != nullptr ? owner->ShapeCount() : 0;
+    return ReadOwner(host_.GetEngine(source), zone, 0, [](const KST_BasicZOI& owner) { return owner.ShapeCount(); });
 }
 
 // The record number is 1025 plus the shape type, with the type limited to 0 to 3: type 2 gives
@@ -641,53 +694,54 @@
 // so check the index against GetShapeCount first.
 int EngineSettingsLayout::GetShapeRecord(int source, int zone, int shape) const
 {
-    const KST_BasicZOI* owner = Owner(host_.GetArena(source), zone);
-    const KST_Shape* s = owner != nullptr ? owner->ShapeAt(shape) : nullptr;
-    return s != nullptr ? 1025 + std::clamp(s->Type(), 0, 3) : 1025;
+    return ReadOwner(host_.GetEngine(source), zone, 1025, [shape](const KST_BasicZOI& owner) {
+        const KST_Shape* s = owner.ShapeAt(shape);
+        return s != nullptr ? 1025 + std::clamp(s->Type(), 0, 3) : 1025;
+    });
 }
 
 // Only a dynamic zone gives 1077. Every other kind gives 1076, and so does a zone that doesn't
-// exist.
+// exist. The zone is looked up directly, not through ReadOwner, because a negative zone must not
+// stand for the arena here.
 int EngineSettingsLayout::GetZoneRecord(int source, int zone) const
 {
-    KST_Arena* a = host_.GetArena(source);
-    const KST_BasicZOI* z = a != nullptr ? a->ZoneAt(zone) : nullptr;
-    return z != nullptr && z->Kind() == kZoneDynamic ? 1077 : 1076;
+    return ReadArena(host_.GetEngine(source), 1076, [zone](KST_Arena& a) {
+        const KST_BasicZOI* z = a.ZoneAt(zone);
+        return z != nullptr && z->Kind() == kZoneDynamic ? 1077 : 1076;
+    });
 }
 
 // Counts the arena's zones and not the host's fibre list, so the two numbers can differ.
 int EngineSettingsLayout::GetFibreCount(int source) const
 {
     // Every zone of the photometry source is a fibre, however its zones were loaded or drawn.
-    if (!host_.IsPhotometryCameraSource(source)) return 0;
-    const KST_Arena* a = host_.GetArena(source);
-    return a != nullptr ? a->ZoneCount() : 0;
+    return host_.IsPhotometryCameraSource(source) ? GetZoneCount(source) : 0;
 }
 
 int EngineSettingsLayout::GetZoneSequenceCount(int source) const
 {
-    SourceEventSet* set = host_.GetEventSet(source);
-    return set != nullptr ? static_cast<int>(set->Sequences().size()) : 0;
+    return ReadEvents(host_.GetEngine(source), 0,
+                      [](SourceEventSet& set) { return static_cast<int>(set.Sequences().size()); });
 }
 
 // A sequence that isn't found reads as one with no steps.
 int EngineSettingsLayout::GetSequenceStepCount(int source, int sequence) const
 {
-    SourceEventSet* set = host_.GetEventSet(source);
-    const KST_ZoneSeq* q = set != nullptr ? set->GetSequence(sequence) : nullptr;
-    return q != nullptr ? static_cast<int>(q->steps.size()) : 0;
+    return ReadEvents(host_.GetEngine(source), 0, [sequence](SourceEventSet& set) {
+        const KST_ZoneSeq* q = set.GetSequence(sequence);
+        return q != nullptr ? static_cast<int>(q->steps.size()) : 0;
+    });
 }
 
 int EngineSettingsLayout::GetEventCount(int source) const
 {
-    SourceEventSet* set = host_.GetEventSet(source);
-    return set != nullptr ? set->GetEventCount() : 0;
+    return ReadEvents(host_.GetEngine(source), 0, [](SourceEventSet& set) { return set.GetEventCount(); });
 }
 
 int EngineSettingsLayout::GetSourceCombinationCount(int source) const
 {
-    SourceEventSet* set = host_.GetEventSet(source);
-    return set != nullptr ? static_cast<int>(set->Combinations().size()) : 0;
+    return ReadEvents(host_.GetEngine(source), 0,
+                      [](SourceEventSet& set) { return static_cast<int>(set.Combinations().size()); });
 }
 
 // These combinations belong to the program's global events, apart from the per-source ones counted
